addRate and changeRate each carry their own copy of the rule that decides how a failed rate check is shown to the user, and only addRate explains it. Keep that rule in one place so the two cannot drift apart, with the same results and messages as today.

Both addRate and changeRate start by calling checkRate and then choose how to report a failure. If the error's kind is BadInput, it goes to refuseInput; any other error goes to raiseStored with fallback message 1. The conditional expression is identical in the two functions, but the comment explaining it stands only in addRate. Someone who changes the fallback or treats another error kind separately has to remember the second copy, and a reader of changeRate gets no reason for the split.

I move the check and its reporting into a file-local function, checkRateShown, directly above addRate, and both writers return early when it fails. The choice belongs outside checkRate itself, because that function is public, takes no Ui and returns its error without showing it; giving it a Ui would alter its contract. Sharing only the conditional expression would also work, but each writer would still have to pair it with the checkRate call. I also write the choice as plain early returns, which read more easily than a conditional expression wrapped over two lines.

The order of work must not move. The check still runs before the rate file is opened and before the transaction starts, so a refused rate still reaches neither step. changeRate must keep checking r, the new values, and not old. The returned Error is the one refuseInput or raiseStored hands back, already marked as shown, so the rates window and the command-line procedure that call these functions have nothing to adapt.

Take a rate with amount 0 for a known currency and a real date. checkRate gives BadInput, and today both functions pass it to refuseInput; with the shared function they do the same, through one branch. If reading the currency file fails with a storage error that names no message, both raise message 1 before and after. A test should pin the BadInput case for addRate and changeRate alike: one box shown, an error of kind BadInput marked shown, and the stored rates unchanged.

@@ -198,12 +198,21 @@
     return {};
 }
 
+namespace {
+
+// checkRate with its failure shown, for addRate and changeRate. A BadInput is shown as an input
+// refusal; any other error came from reading the currency file and is raised as a storage error.
+Status checkRateShown(data::DataSet& data, const data::DDoviz& r, app::Ui& ui) {
+    auto ok = checkRate(data, r);
+    if (ok) return {};
+    if (ok.error().kind == core::ErrorKind::BadInput) return refuseInput(ui, ok.error());
+    return raiseStored(ui, ok.error(), 1);
+}
+
+} // namespace
+
 Status addRate(data::DataSet& data, const data::DDoviz& r, app::Ui& ui) {
-    auto ok = checkRate(data, r);
-    // A BadInput is shown as an input refusal; any other error came from reading the currency file
-    // and is raised as a storage error.
-    if (!ok) return ok.error().kind == core::ErrorKind::BadInput ? refuseInput(ui, ok.error())
-                                                                 : raiseStored(ui, ok.error(), 1);
+    if (auto st = checkRateShown(data, r, ui); !st) return st;
     auto file = rateFile(data);
     if (!file) return raiseStored(ui, file.error(), 23);
     data::Transaction tx{data.databaseOf("DDoviz")};
@@ -217,9 +226,7 @@
 
 Status changeRate(data::DataSet& data, const data::DDoviz& old, const data::DDoviz& r,
                   app::Ui& ui) {
-    auto ok = checkRate(data, r);
-    if (!ok) return ok.error().kind == core::ErrorKind::BadInput ? refuseInput(ui, ok.error())
-                                                                 : raiseStored(ui, ok.error(), 1);
+    if (auto st = checkRateShown(data, r, ui); !st) return st;
     auto file = rateFile(data);
     if (!file) return raiseStored(ui, file.error(), 23);
     data::Transaction tx{data.databaseOf("DDoviz")};
